The boot read saves the boot region as it lies in flash: no header, bytes already swapped, the code once per copy. The boot write and verify treat that file as an image, so they skip three bytes and swap the rest, and a write puts unusable code in the region. Let both commands accept a saved boot region when its usable copies agree, taking the code as stored and printing a line that says so. When some copies match and another differs, refuse the file with a message before anything is erased. Ordinary images, padded ones included, must keep working as before.

The boot read and the boot write use two different file forms. An image starts with a header of BOOT_HEADER_SIZE bytes, which is 3, and then holds the code in normal byte order. The boot read instead saves BOOT_REGION_SIZE bytes straight from flash, which means four copies of the code, each 32-bit word already swapped, and no header. Nothing in load_boot_code tells the two forms apart.

The consequence follows directly from the present lines. The function reads three bytes into header, reads BOOT_COPY_SIZE bytes into code and ends with swap_words. A saved region is 0x80000 bytes long, which is more than a header plus one copy, so its length alone does not give it away. Its first three code bytes are lost, every later byte sits in the wrong place in its word, and the swap is applied a second time.

Take a saved region whose first bytes are 03 02 01 00 07 06 05 04, which is the stored form of code that begins 00 01 02 03 04 05 06 07. Today the first word read after the header is 00 07 06 05, and the swap turns it into 05 06 07 00. That is what would be programmed, in every copy. Because write_boot_copies compares the flash with the same buffer, its read-back would agree with the wrong code. With the new lines the first word in code is 03 02 01 00, exactly as it was saved.

I could simply refuse such a file, and that would already prevent the damage. However, the saved copy is precisely what write_boot_copies and verify_boot_copies expect, namely one copy of swapped code. Accepting it costs one memcpy in place of swap_words, and it makes the output of the boot read usable as a backup. So I accept the file when its content is unambiguous and refuse it when it is not.

Length alone cannot decide the form, because an image may be padded to 0x80000 bytes. The distinguishing mark is repetition: a saved region holds the same 128 KiB more than once at a fixed stride, and real boot code behind a header does not plausibly do that. form_of therefore compares the four slots with each other, and it is only called when the file is exactly BOOT_REGION_SIZE long. A file of any other length is InputForm::image without further inspection.

Some slots must not count in that comparison. The boot read leaves 0xFF where a block is bad or a page can't be read, so a slot may be 0xFF from end to end while the others are fine. An image padded with zeros can likewise have two identical slots of zeros at its end. Both cases are covered by passing over any slot that holds a single byte value throughout. Comparing the slot with itself shifted by one byte tests exactly that, over BOOT_COPY_SIZE - 1 bytes.

Consider an image of 0x20003 bytes padded with zeros to 0x80000. Slot 0 holds the header and most of the code, slot 1 holds the last three code bytes followed by zeros, and slots 2 and 3 are all zeros. At most two slots remain, and they do not match, so same is 0 and the form is image. The file then goes through swap_words as it does at present, and no extra line is printed.

The remaining slots give three answers. If no pair matches, the file is an image. If every pair matches, it is a saved region and the first remaining slot is the code. If some pairs match and others do not, the file looks like a region saved after an interrupted update or with a damaged copy. Choosing the more frequent code would be a guess, and with two old and two new copies there is not even a majority, so I refuse that file with a line that names the reason.

There is a limit to what content can prove. A region in which only one slot is usable, or in which no two usable copies agree, has no repetition and is still read as an image. I see no safe way to separate the first case from a padded image, so I prefer to keep the rule narrow. It should never reject or reinterpret an image that works today.

I want to keep reading the file in a single pass, because the comment on load_boot_code promises that the code written is the code checked. Seeking back and reading a second time would weaken that. Instead, a file of region length is also collected in a region buffer: first the header and the code, then each piece of the rest at offset size - left. The buffer asks for 512 KiB only at that length, and its allocation failure takes the existing "malloc failed" path.

One side effect is worth knowing. Today the loop over the rest of the file runs only when want is given. With region_sized in its condition, a file of exactly 0x80000 bytes is read to its end even without a digest, so a read error beyond the first copy now refuses it. I think that is right, since the form cannot be judged from a part of the file. Other lengths keep the present condition.

The digest still covers the file as it is on disk, whatever its form, and the form is judged only after the digest has matched. A saved region with a wrong digest therefore gets the existing mismatch message and nothing else. The verification shares load_boot_input with the write, so it gains the same acceptance and the same refusal. No signature changes, which matters because the command table calls these commands with fixed arguments.

A test should write an image, save the region, write that file back and find the flash unchanged, and then verify against it with success. It should repeat this with one slot of the file set to 0xFF. A file with two copies of one code and two of another must be refused with the flash untouched. Finally, images padded to 0x80000 bytes with 0x00 and with 0xFF should give the same flash content as the unpadded image.

@@ -13,8 +13,44 @@
 
 namespace {
 
-// Reads the boot code after the header into `code`, swapped as it goes to
-// flash. With `want`, the whole file is hashed on the way (the code as it was
+// What an input file of the boot commands holds. One as long as the boot
+// region may have been saved by the boot read: it has no header, and holds the
+// code once per copy, swapped already.
+enum class InputForm {
+    image,         // a header, then the code
+    saved_region,  // a saved boot region whose usable copies agree
+    mixed_region,  // a saved boot region: some copies agree, another differs
+};
+
+// Tells the form of the BOOT_REGION_SIZE bytes at `region`, by the copies
+// that repeat in it; for a saved_region `copy` is set to the first usable one.
+// A slot that holds one byte value throughout doesn't count: the boot read
+// leaves 0xFF for a bad block, and an image may be padded to this length.
+InputForm form_of(const uint8_t* region, const uint8_t** copy) {
+    const uint8_t* slots[BOOT_COPY_COUNT] = {};
+    int usable = 0;
+    for (int k = 0; k < BOOT_COPY_COUNT; ++k) {
+        const uint8_t* slot = region + k * BOOT_COPY_SIZE;
+        // Equal to itself one byte further on: one value throughout.
+        if (std::memcmp(slot, slot + 1, BOOT_COPY_SIZE - 1) != 0) slots[usable++] = slot;
+    }
+    int pairs = 0;
+    int same = 0;
+    for (int a = 0; a < usable; ++a) {
+        for (int b = a + 1; b < usable; ++b) {
+            ++pairs;
+            if (std::memcmp(slots[a], slots[b], BOOT_COPY_SIZE) == 0) ++same;
+        }
+    }
+    if (same == 0) return InputForm::image;
+    if (same != pairs) return InputForm::mixed_region;
+    *copy = slots[0];
+    return InputForm::saved_region;
+}
+
+// Reads the boot code into `code`, swapped as it goes to flash: from after the
+// header of an image, or from a saved boot region, which holds it swapped
+// already. With `want`, the whole file is hashed on the way (the code as it was
 // read, then the rest up to `size`), so the code written is the code checked.
 // Everything here happens before the erase, so an image that can't be read,
 // or doesn't match, leaves the boot region as it was.
@@ -22,7 +58,10 @@
                      HeapBuffer& code) {
     code = HeapBuffer(BOOT_COPY_SIZE);
     HeapBuffer rest(64 * 1024);
-    if (!code.valid() || !rest.valid()) {
+    // A file of the region's length is kept whole, to tell its form.
+    const bool region_sized = size == BOOT_REGION_SIZE;
+    HeapBuffer region(region_sized ? BOOT_REGION_SIZE : 0);
+    if (!code.valid() || !rest.valid() || !region.valid()) {
         report("malloc failed");
         return Check::refused;
     }
@@ -33,12 +72,17 @@
     if (rc == ReadExact::ok) rc = read_exact(image, code.data(), BOOT_COPY_SIZE);
     sha256_update(hash, header, sizeof header);
     sha256_update(hash, code.data(), BOOT_COPY_SIZE);
+    if (region_sized) {
+        std::memcpy(region.data(), header, sizeof header);
+        std::memcpy(region.data() + sizeof header, code.data(), BOOT_COPY_SIZE);
+    }
     for (int64_t left = size - BOOT_HEADER_SIZE - BOOT_COPY_SIZE;
-         want && rc == ReadExact::ok && left > 0;) {
+         (want || region_sized) && rc == ReadExact::ok && left > 0;) {
         const size_t n =
             left < static_cast<int64_t>(rest.size()) ? static_cast<size_t>(left) : rest.size();
         rc = read_exact(image, rest.data(), n);
         sha256_update(hash, rest.data(), n);
+        if (region_sized) std::memcpy(region.data() + (size - left), rest.data(), n);
         left -= static_cast<int64_t>(n);
     }
     if (rc != ReadExact::ok) {
@@ -51,13 +95,24 @@
         std::printf("%s does not match its SHA-256\n", file);
         return Check::refused;
     }
+    const uint8_t* copy = nullptr;
+    const InputForm form = region_sized ? form_of(region.data(), &copy) : InputForm::image;
+    if (form == InputForm::mixed_region) {
+        std::printf("%s is a saved boot region whose copies differ\n", file);
+        return Check::refused;
+    }
+    if (form == InputForm::saved_region) {
+        std::printf("%s is a saved boot region, its code is taken as stored\n", file);
+        std::memcpy(code.data(), copy, BOOT_COPY_SIZE);
+        return Check::passed;
+    }
     swap_words(code.data(), BOOT_COPY_SIZE);
     return Check::passed;
 }
 
 // The input rules of the boot write, which its verification shares: the code
-// loaded (and, with `want`, the whole file held against that SHA-256);
-// refused after the line that says why.
+// loaded from an image or a saved boot region (and, with `want`, the whole
+// file held against that SHA-256); refused after the line that says why.
 Check load_boot_input(MtdDevice& dev, const char* device_path, const char* file,
                       const uint8_t* want, HeapBuffer& code) {
     if (!boot_region_fits(dev)) return Check::refused;
